The layout preview accepts any year as a plain integer, but a year that the sample dates cannot store silently turns into an unrelated one. A negative or too large year shows folders from the wrong year, and a yearly preview that starts at the very end of the range falls back to year 0 midway. The preview should instead use the nearest year from which all three samples fit and run in order. Other years must preview as they do today.

PreviewFolderNames takes year as an int, but each sample date is a SYSTEMTIME, whose wYear is a WORD. The function puts static_cast<WORD>(year) straight into the date, so a year outside 0 to 65535 is reduced modulo 65536 without any sign that this happened. The year step has the same weakness a second time: date.wYear + n is computed as an int and then cast back to WORD, so a start that fits can still wrap on the second or third sample.

Take a year-step layout that prints four-digit years. With year -1, the present lines store 65535, then 0, then 1, so the preview reads 65535, 0000, 0001. With the new lines it reads 0000, 0001, 0002. With year 70000, the present lines start from 4464, which has nothing to do with the argument. The new lines give 65533, 65534 and 65535. For a month-step layout, 70000 becomes 65535 with January to March.

I settle the first year once, before the loop, in a small helper beside FormatAt. The upper limit depends on the step. Only a year-step preview moves past its first year, so only that one has to leave room for two more. A month-step or day-step preview of 65535 is valid as it stands and should not be moved. The room is derived from the number of samples, so I give the loop's literal 3 a name and use it in both spots. Otherwise, a later change to the sample count could bring the wrap back.

I considered clamping to the narrower range of years that the Windows time functions accept. That would alter previews for years that wYear holds perfectly well, and MakeDateFolderName already formats a year such as 12345 as given. The problem here is the lost value in the cast, so the width of the field is the right bound. Returning an empty vector for a bad year is another option, but app/format_preview.cpp loops over the names, so its preview would probably just be blank. Clamping each sample separately would not help either, because the last samples would repeat the same year.

For a year-step layout, years 0 to 65533 pass through untouched, and for the other two steps 0 to 65535 do, so any realistic year gives the same names as before. A test should pin down -1 and 70000 for one year-step and one month-step layout. It should also check the boundary: 65533 stays as the first year of a year-step preview, 65534 and 65535 both move back to 65533, and 65535 stays put for a month-step layout. An ordinary year such as 2024 belongs in the same test, to show that the usual preview does not move.

@@ -61,6 +61,23 @@
     return kFormats[known ? formatIndex : kDefaultDateFolderFormat];
 }
 
+// The number of sample folders in a preview.
+constexpr int kPreviewCount = 3;
+// The last year a sample date can hold: SYSTEMTIME keeps the year in a WORD.
+constexpr int kLastYear = MAXWORD;
+
+// The year of a preview's first sample date: the given year, or the nearest one from which every
+// sample's year fits a SYSTEMTIME.
+int FirstPreviewYear(int year, PreviewStep step)
+{
+    // Only a year-step preview goes past its first year. For example, 65535 becomes 65533 there,
+    // which gives 65533, 65534 and 65535, and stays 65535 for a month or day step.
+    const int last = step == PreviewStep::kYear ? kLastYear - (kPreviewCount - 1) : kLastYear;
+    if (year < 0)
+        return 0;
+    return year > last ? last : year;
+}
+
 }  // namespace
 
 const wchar_t* DateFolderFormatLabel(int formatIndex)
@@ -85,15 +102,17 @@
 std::vector<std::wstring> PreviewFolderNames(int formatIndex, int year)
 {
     const PreviewStep step = FormatAt(formatIndex).preview;
+    // A year that does not fit is moved here, so the casts to WORD below lose nothing.
+    const int firstYear = FirstPreviewYear(year, step);
     std::vector<std::wstring> names;
-    for (WORD n = 0; n < 3; ++n) {
+    for (WORD n = 0; n < kPreviewCount; ++n) {
         // The SYSTEMTIME fields are in the order year, month, day of week, day, so this is the
         // first of January.
-        SYSTEMTIME date{static_cast<WORD>(year), 1, 0, 1, 0, 0, 0, 0};
+        SYSTEMTIME date{static_cast<WORD>(firstYear), 1, 0, 1, 0, 0, 0, 0};
         // For example, with year 2024 a year-step layout gives 2024, 2025 and 2026. A month-step
         // layout gives January to March, and a day-step layout gives 1 to 3 January.
         if (step == PreviewStep::kYear)
-            date.wYear = static_cast<WORD>(date.wYear + n);
+            date.wYear = static_cast<WORD>(firstYear + n);
         else if (step == PreviewStep::kMonth)
             date.wMonth = static_cast<WORD>(1 + n);
         else
